When one of the large compressor comparisons fails, the test output does not help much. The zlib round trips and the append check compare whole byte vectors, of which only the start is printed. The check through our own inflate does not name the size or level at all. The piecewise stream check gives two sizes. The match-choice check stops at differing symbol counts, or names a symbol without its values. These failures should say where the two sides first part and what each holds there, and should tell a stream zlib refuses from one that decodes wrongly. Nothing may be checked less strictly.

These tests hold the compressor to exact bytes and exact match choices, so their failure output is what someone working on it reads first. I look at what that output would say for a single wrong byte or a single different match. In the large comparisons it says very little.

The zlib round trips use `ASSERT_EQ(zlibInflate(raw, true), in)`. For a container, googletest prints at most the first 32 elements and then an ellipsis. The multi-megabyte input starts with 2,500,000 bytes of text, so if byte 1,000,000 is wrong, both printed values look identical. The reader learns that something differs, but not where.

The same assertion mixes two different faults. `zlibInflate` returns an optional that is empty when zlib refuses the stream or the stream ends early. That points to a bad code or a bad header, whereas wrong decoded bytes point to a bad match or literal. Today the reader has to notice that one side is printed as an empty optional. I want the message to say it in words.

Next to those, `ASSERT_EQ(inflate(raw, false), in)` carries no message, although it runs in a loop over inputs and levels. If it fails, neither the size nor the level is known. In the piecewise test, `ASSERT_EQ(out.front(), 0xAB)` has the same problem inside three nested loops. The multi-megabyte and skewed-frequency checks do stream the level, but as a bare number.

The match-choice test has the most awkward order. It first asserts that `got.size()` equals `want.size()` and only then walks the symbols. A different match choice often changes the number of symbols, so the typical failure probably stops at the two counts and never reaches the loop that would find the cause. When the loop is reached, its `ASSERT_TRUE` over three joined comparisons prints only that the condition is false, with the symbol's index but neither symbol.

A small example shows it. Suppose the expected symbols are literal 97, a match of length 4 at distance 1, and literal 98, while the compressor leaves out the last one. The present lines report sizes 2 and 3 and stop. With `sameSymbols` the failure reads "first difference at symbol 2, input byte 5: got the end, want literal 98; counts 2 and 3". The input position is 5 because the first literal covers one byte and the match covers four.

For bytes, take 1, 2, 3 against 1, 9, 3. `sameBytes` says "first difference at byte 1: got 2, want 9; sizes 3 and 3". On three bytes the present output would be just as clear, but the new form reads the same at a million bytes. If one side is a prefix of the other, the shorter one shows "the end" at the position where it stops, so truncation is recognisable at once.

I write these as functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. Streaming a computed position into each existing assertion would repeat the search at every site, and the piecewise test already shows how that ends up: it streams the two sizes by hand and still gives no position. Calling a void helper that asserts inside itself is also worse, because a fatal failure there returns only from the helper and the loop in the test would go on. An `AssertionResult` keeps the fatal exit in the test and lets each site append its own size, level or input name.

The checks must stay as strict as they are. `sameBytes` uses the four-iterator form of `std::mismatch` and succeeds only when the mismatch position equals both sizes, which is plain equality including length. `sameSymbols` compares literal, length and distance exactly as the present loop does, and succeeds only when both lists are used up. So the size assertion is not lost; it becomes part of the same condition, after the first differing symbol has been looked for. `zlibReads` fails on an empty optional before it compares anything, as the present comparison against `in` does too.

Empty data needs a thought, since the round-trip inputs include an empty one. Two empty views give position 0 and two sizes of 0, which is success. No element is read in that case, because the lambda that shows a byte runs only after a difference is found and checks the position against the size first. The helpers take views, so the temporary vector returned by `inflate` is safe: it lives until the whole assertion expression has been evaluated.

Positions need care at two sites. In the append test the comparison covers the prefix as well, so the reported byte counts from the start of the output, and a position below the prefix size means the earlier bytes were disturbed. That is useful there, and the message already names the prefix size. In the piecewise test I compare from the second byte on, so the reported byte is an offset in the stream itself and matches an offset in `whole`. The marker byte keeps its own assertion, now with the input name, level and piece size.

I leave the exact-size-buffer test over short inputs as it is. Its strings are at most sixteen letters and its message already prints the whole input and the level, so a position would add little.

A comparison helper brings one new risk: if it wrongly returned success, several tests would pass without checking anything. I therefore pin the helpers with small tests of their own. For bytes I cover equal and empty data, a changed byte and a missing tail. For zlib I use the two-byte stream 0x03 0x00, which stands for empty input: it must be accepted against nothing, fail by position against one byte, and be reported as refused or cut short when only its first byte is given. For symbols I cover a different distance and a missing last symbol.

Those tests compare the full message text. Usually I avoid that, but here the message is the purpose of the helpers, and they sit beside the tests that use them, so rewording one is a local matter. Nothing in the compressor or its headers has to change. What I still have to check is only how the finished messages look in the test runner, where googletest puts the helper's text after the word "false" and the site's own text below it.

@@ -31,7 +31,89 @@
   return sum;
 }
 
+// Whether `got` is `want` byte for byte. The inputs run to megabytes, of which
+// a failed EXPECT_EQ prints only the start, so a failure here names the first
+// byte that differs and both sizes.
+::testing::AssertionResult sameBytes(qm::base::ByteView got, qm::base::ByteView want) {
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto show = [at](qm::base::ByteView v) {
+    return at < v.size() ? std::to_string(int(v[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << show(got) << ", want "
+                                       << show(want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// Whether the system's zlib makes `want` of the stream. One it refuses is told
+// apart from one that decodes to other bytes.
+::testing::AssertionResult zlibReads(const Bytes& stream, bool raw, qm::base::ByteView want) {
+  const auto got = zlibInflate(stream, raw);
+  if (!got)
+    return ::testing::AssertionFailure() << "zlib refuses the stream or it ends early; its size is " << stream.size();
+  return sameBytes(*got, want);
+}
+
+std::string describe(const TraceSymbol& s) {
+  if (s.literal >= 0) return "literal " + std::to_string(s.literal);
+  return "match of " + std::to_string(s.length) + " at distance " + std::to_string(s.distance);
+}
+
+// Whether two parses of one input are the same. A failure names the first
+// symbol that differs and the input position it starts at, also where the
+// counts differ.
+::testing::AssertionResult sameSymbols(const std::vector<TraceSymbol>& got, const std::vector<TraceSymbol>& want) {
+  const auto same = [](const TraceSymbol& a, const TraceSymbol& b) {
+    return a.literal == b.literal && a.length == b.length && a.distance == b.distance;
+  };
+  std::size_t k = 0;
+  long at = 0;
+  for (; k < got.size() && k < want.size() && same(got[k], want[k]); ++k)
+    at += want[k].literal >= 0 ? 1 : want[k].length;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  const auto show = [k](const std::vector<TraceSymbol>& v) {
+    return k < v.size() ? describe(v[k]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at symbol " << k << ", input byte " << at << ": got "
+                                       << show(got) << ", want " << show(want) << "; counts " << got.size()
+                                       << " and " << want.size();
+}
+
 }  // namespace
+
+// ---- What a failed comparison says ---------------------------------------------
+
+TEST(DeflateReports, ByteComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  const auto changed = sameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 1: got 2, want 9; sizes 3 and 3");
+  const auto cut = sameBytes(Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2: got the end, want 3; sizes 2 and 3");
+
+  // 03 00 is the stream of empty input; its first byte alone ends early.
+  EXPECT_TRUE(zlibReads(Bytes{0x03, 0x00}, true, Bytes{}));
+  EXPECT_STREQ(zlibReads(Bytes{0x03, 0x00}, true, Bytes{'x'}).message(),
+               "first difference at byte 0: got the end, want 120; sizes 0 and 1");
+  const auto refused = zlibReads(Bytes{0x03}, true, Bytes{});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "zlib refuses the stream or it ends early; its size is 1");
+}
+
+TEST(DeflateReports, SymbolComparisonsNameTheFirstDifference) {
+  const std::vector<TraceSymbol> want = {{'a', 0, 0}, {-1, 4, 1}, {'b', 0, 0}};
+  EXPECT_TRUE(sameSymbols(want, want));
+  const auto farther = sameSymbols({{'a', 0, 0}, {-1, 4, 2}, {'b', 0, 0}}, want);
+  EXPECT_FALSE(farther);
+  EXPECT_STREQ(farther.message(),
+               "first difference at symbol 1, input byte 1: got match of 4 at distance 2, "
+               "want match of 4 at distance 1; counts 3 and 3");
+  const auto cut = sameSymbols({{'a', 0, 0}, {-1, 4, 1}}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at symbol 2, input byte 5: got the end, want literal 98; counts 2 and 3");
+}
 
 // ---- Bytes fixed exactly -------------------------------------------------------
 
@@ -150,10 +232,10 @@
   for (const auto& in : inputs)
     for (int level = 0; level <= 9; ++level) {
       const Bytes raw = deflateData(in, level);
-      ASSERT_EQ(zlibInflate(raw, true), in) << "size " << in.size() << " level " << level;
-      ASSERT_EQ(inflate(raw, false), in);
+      ASSERT_TRUE(zlibReads(raw, true, in)) << "size " << in.size() << " level " << level;
+      ASSERT_TRUE(sameBytes(inflate(raw, false), in)) << "size " << in.size() << " level " << level;
       // zlib checks the header and the Adler-32 of the wrapped form.
-      ASSERT_EQ(zlibInflate(zlibCompress(in, level), false), in) << "size " << in.size() << " level " << level;
+      ASSERT_TRUE(zlibReads(zlibCompress(in, level), false, in)) << "size " << in.size() << " level " << level;
     }
 }
 
@@ -207,7 +289,8 @@
         deflateAppend(out, in, level);
         Bytes want = prefix;
         want.insert(want.end(), stream.begin(), stream.end());
-        ASSERT_EQ(out, want) << "prefix " << prefixSize << (roomy ? " with room" : "") << " level " << level;
+        ASSERT_TRUE(sameBytes(out, want))
+            << "prefix " << prefixSize << (roomy ? " with room" : "") << " level " << level;
       }
   }
 }
@@ -216,7 +299,7 @@
   Bytes in = sampleText(2'500'000, 31);
   const Bytes bin = sampleBinary(1'000'000, 32);
   in.insert(in.end(), bin.begin(), bin.end());
-  for (int level : {1, 6, 9}) ASSERT_EQ(zlibInflate(deflateData(in, level), true), in) << level;
+  for (int level : {1, 6, 9}) ASSERT_TRUE(zlibReads(deflateData(in, level), true, in)) << "level " << level;
 }
 
 TEST(DeflateReadable, SkewedFrequenciesNeedTheLengthLimit) {
@@ -234,7 +317,7 @@
   std::shuffle(in.begin(), in.end(), rng);  // few matches: literals dominate
   for (int level : {1, 6, 9}) {
     const Bytes raw = deflateData(in, level);
-    ASSERT_EQ(zlibInflate(raw, true), in) << level;
+    ASSERT_TRUE(zlibReads(raw, true, in)) << "level " << level;
     const Trace t = traceDeflate(raw);
     EXPECT_EQ(t.blocks[0].type, 2) << "a dynamic block is cheapest here";
   }
@@ -516,12 +599,7 @@
         ASSERT_NE(block.type, 0) << name << " level " << level << ": a stored block hides its symbols";
         got.insert(got.end(), block.symbols.begin(), block.symbols.end());
       }
-      const auto want = plainParse(in, level);
-      ASSERT_EQ(got.size(), want.size()) << name << " level " << level;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        ASSERT_TRUE(got[k].literal == want[k].literal && got[k].length == want[k].length &&
-                    got[k].distance == want[k].distance)
-            << name << " level " << level << " symbol " << k;
+      ASSERT_TRUE(sameSymbols(got, plainParse(in, level))) << name << " level " << level;
     }
 }
 
@@ -567,10 +645,10 @@
           at += n;
         }
         stream.finish();
-        ASSERT_EQ(out.front(), 0xAB);
-        ASSERT_TRUE(std::equal(out.begin() + 1, out.end(), whole.begin(), whole.end()))
-            << name << " level " << level << " pieces up to " << most << ": sizes " << out.size() - 1 << " and "
-            << whole.size();
+        ASSERT_EQ(out.front(), 0xAB) << name << " level " << level << " pieces up to " << most;
+        // Without the byte before it, so a difference is named by its place in the stream.
+        ASSERT_TRUE(sameBytes(qm::base::ByteView(out).subspan(1), whole))
+            << name << " level " << level << " pieces up to " << most;
       }
     }
 }
